Starting the uninstaller can leave its private copy behind in the temporary folder. If the copy cannot be written, the folder made for it stays. If the copy cannot be started, both stay. A copy that is interrupted later is never cleared by a following start. A failed stage one should take away the folder it made. Stage one should also clear copies abandoned by earlier starts once their folder is over an hour old, leaving alone any that still run and any folder holding other files. An uninstaller should not litter the user's system.

Stage one works from a copy of the program in a fresh folder, so that the installation folder can go while the copy runs. The only code that takes this copy away again is `RemoveTempCopy`, which the copy calls on itself at the end of its work. Every path on which the copy never reaches that point leaves something in the temporary folder.

There are three such paths. In `CopySelfToTemp` the folder already exists when `QFile::copy` runs, and a failed copy returns an empty string without touching the folder. In `RunStageOne` the result of `launch` or `OpenHidden` is returned as it is, so a start that fails leaves a complete program file behind. The third path is a copy that starts and is then killed, for example by a crash or a logout. No later run looks for it.

The first two are failures that stage one sees itself, so it can clean up on the spot. I want one small helper, `RemoveTempCopyFolder`, that removes the copy when it is there and then the folder. `CopySelfToTemp`, `RunStageOne` and `RemoveTempCopy` can all use it. For `RemoveTempCopy` the order stays the same: the file goes first, then `rmdir`, and the result is true only when both went.

The third path needs a search, because the process that made the folder is gone. `RunStageOne` is the natural place for it, since every ordinary uninstall passes through it. I do the search before the new copy is made, because old copies may be what fills a small temporary folder, and clearing them first gives the new copy its room.

The search must not take a folder that is still in use. One obvious case is a second stage that has been waiting on its dialog for a long time. `FindProcesses` takes a name and a folder and returns only processes whose executable lies inside that folder, so an empty result means that nothing runs from there. Unlinking a running program's file would not end it, but a live copy should still keep its file until it removes it itself.

The process check alone leaves a window. Another start may have made its folder and still be writing the copy, or may have finished writing and not yet launched it. No process runs from that folder at that moment. An age limit closes the window in practice, so I leave alone any folder modified within the last hour. An hour is far longer than copying one executable takes, and short enough that a later attempt clears the leftovers.

Take a start at 15:00, which puts the limit at 14:00. A folder last modified at 13:30 that holds only the copy, with no process running from it, is removed together with the copy. A folder modified at 14:20 stays, even if its copy is already dead, and a later start takes it. Under the present lines both stay, however many times the uninstaller is started.

What counts as ours also needs care. `RemoveTempCopy` already has a rule: the exact file name, a plain file and no link, in a folder with our prefix directly in the temporary folder. I split that rule into `IsTempCopy` and `IsTempCopyFolder`, so the search and `RemoveTempCopy` judge by the same tests. The wildcard passed to `QDir` only narrows the listing. It ignores case by default, so `IsTempCopyFolder` makes the final decision on the name.

For abandoned folders I go one step further and look at the contents before touching anything. If a folder holds an entry other than the copy, it is left whole. Otherwise the search could delete the copy, fail at `rmdir` and leave a half-cleared folder. An empty folder passes this check, which is right, because the present failure path of `CopySelfToTemp` leaves exactly that.

This check raises a question about `QFile::copy`. It probably writes through a temporary file with a name of its own and renames that at the end, so a process killed in the middle could leave a name the search does not know. I therefore write the copy in blocks of 64 KiB directly under its final name. An unfinished copy is then an ordinary file with the expected name, and the search clears it like a finished one. Writing under the final name is harmless here, since nothing starts the copy before `CopySelfToTemp` has returned its path.

Writing the bytes myself means that the source's permissions are no longer carried over. The call to `QFile::setPermissions` becomes the only thing that makes the copy executable, so its result can no longer be ignored. If it fails, `CopySelfToTemp` treats the copy as unusable, removes the folder and returns an empty string. `WriteTempCopy` also returns the result of `flush`, because a full disk may only show when the buffered bytes are written out. Both files are closed when the function returns, so the copy is not open for writing when it is started.

As an example of an immediate failure, let `self_exe` name a file that does not exist. Today a folder with our prefix is made, `QFile::copy` returns false, the caller gets an empty string and the empty folder remains. With the new lines `from.open` fails, `RemoveTempCopyFolder` finds no copy and removes the empty folder, and the caller still gets the empty string. If instead the copy is written but `launch` returns false, `RunStageOne` still returns false, and the copy and its folder are gone by then.

The order in `RunStageOne` otherwise stays as it is: the instance lock is given up before the launch, and the quoted folder is still the one argument. I do not take the lock back after a failed start. The uninstaller's application code calls `RunStageOne` without using its result, and it probably ends soon afterwards. Signatures do not change either, so existing callers compile as before. The one difference a caller can notice is that a copy whose launch failed no longer exists after `RunStageOne` returns.

Tests should pin down both immediate failures: a missing source, and a `launch` that returns false, each leaving no folder with the prefix in a sandboxed temporary folder. For the search, a test can make a folder with the prefix, put a file with the copy's name in it and set the folder's modification time back by two hours, then check that a start removes it. Three more folders should survive the same start: a fresh one, an old one with an extra file, and an old one whose copy is running. A successful start should still leave its own copy in place and executable, with `RemoveTempCopy` returning true for it.

@@ -1,5 +1,6 @@
 #include "Uninstall/UninstallSteps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,49 @@
 
 namespace {
 const char kTempCopyFolderPrefix[] = "Halvern_Omnel_KEEPWARD_Uninstall.";
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// The copy's path in the folder made for it.
+QString TempCopyIn(const QString& folder) { return JoinPath(folder, QString::fromUtf8(kUninstallCopyName)); }
+
+// True for the copy itself: its own name, and a plain file.
+bool IsTempCopy(const QFileInfo& file) {
+  return file.fileName() == QString::fromUtf8(kUninstallCopyName) && file.isFile() && !file.isSymLink();
+}
+
+// True for a folder stage one makes: our prefix, directly in the temporary folder.
+bool IsTempCopyFolder(const QFileInfo& folder) {
+  return folder.fileName().startsWith(QString::fromUtf8(kTempCopyFolderPrefix)) &&
+         JoinPath(folder.path(), QString()) == TempPath();
+}
+
+// Writes the copy under its final name from the first byte: a start cut off
+// meanwhile leaves no other name in the folder, and a later one can clear it.
+bool WriteTempCopy(const QString& self_exe, const QString& copy) {
+  QFile from(self_exe);
+  if (!from.open(QIODevice::ReadOnly)) return false;
+  QFile to(copy);
+  if (!to.open(QIODevice::WriteOnly)) return false;
+  QByteArray block(kCopyBlockSize, '\0');
+  for (;;) {
+    const qint64 got = from.read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (to.write(block.constData(), got) != got) return false;
+  }
+  // A full disk may show only now.
+  return to.flush();
+}
+
+// Removes the copy, when there is one, and the folder made for it; true when
+// nothing of them is left. A folder that holds anything else stays.
+bool RemoveTempCopyFolder(const QString& folder) {
+  const QString copy = TempCopyIn(folder);
+  // A running program's file may be unlinked: the process keeps its image.
+  if (QFileInfo::exists(copy) && !QFile::remove(copy)) return false;
+  return QDir().rmdir(folder);
+}
+
 }  // namespace
 
 QString CopySelfToTemp(const QString& self_exe) {
@@ -121,25 +165,23 @@
   char made[4096];
   if (plat::fs_make_private_dir(base.constData(), kTempCopyFolderPrefix, made, sizeof made) != HV_PLAT_OK)
     return QString();
-  const QString copy = JoinPath(QFile::decodeName(made), QString::fromUtf8(kUninstallCopyName));
-  if (!QFile::copy(self_exe, copy)) return QString();
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return copy;
+  const QString folder = QFile::decodeName(made);
+  const QString copy = TempCopyIn(folder);
+  if (WriteTempCopy(self_exe, copy) &&
+      QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return copy;
+  }
+  // Nothing will run from the folder: it goes with whatever was written so far.
+  RemoveTempCopyFolder(folder);
+  return QString();
 }
 
 bool RemoveTempCopy(const QString& exe) {
   const QFileInfo copy(exe);
   const QFileInfo folder(copy.path());
-  // Only the copy stage one made: its own name, in a folder of ours directly
-  // in the temporary folder.
-  if (copy.fileName() != QString::fromUtf8(kUninstallCopyName) ||
-      !folder.fileName().startsWith(QString::fromUtf8(kTempCopyFolderPrefix)) ||
-      JoinPath(folder.path(), QString()) != TempPath() || !copy.isFile() || copy.isSymLink()) {
-    return false;
-  }
-  // A running program's file may be unlinked: the process keeps its image.
-  if (!QFile::remove(copy.filePath())) return false;
-  return QDir().rmdir(folder.filePath());
+  // Only the copy stage one made, in a folder of ours.
+  if (!IsTempCopy(copy) || !IsTempCopyFolder(folder)) return false;
+  return RemoveTempCopyFolder(folder.filePath());
 }
 
 bool OpenHidden(const QString& program, const QStringList& args) {
@@ -163,13 +205,50 @@
   return true;
 }
 
+namespace {
+
+// How long a folder of stage one is left in peace: a younger one may belong to
+// another start that still writes its copy or is about to run it.
+constexpr qint64 kAbandonedCopySeconds = 60 * 60;
+
+// True when the folder is empty or holds the copy and nothing else.
+bool HoldsOnlyTempCopy(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (!IsTempCopy(entry)) return false;
+  }
+  return true;
+}
+
+// Clears what earlier starts left in the temporary folder when they were cut
+// off: old folders of ours from which no copy runs any more.
+void RemoveAbandonedCopies() {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedCopySeconds);
+  const QStringList names = {QString::fromUtf8(kTempCopyFolderPrefix) + QLatin1Char('*')};
+  const QFileInfoList folders = QDir(TempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (!IsTempCopyFolder(folder) || folder.lastModified() > limit) continue;
+    if (!HoldsOnlyTempCopy(folder.filePath())) continue;
+    if (!FindProcesses(QString::fromUtf8(kUninstallCopyName), folder.filePath()).empty()) continue;
+    RemoveTempCopyFolder(folder.filePath());
+  }
+}
+
+}  // namespace
+
 bool RunStageOne(const QString& self_exe, const Launcher& launch) {
+  // First, so that the room old copies take is free for the new one.
+  RemoveAbandonedCopies();
   const QString copy = CopySelfToTemp(self_exe);
   if (copy.isEmpty()) return false;
   QString folder = QFileInfo(self_exe).path();
   const QStringList args = {QLatin1Char('"') + TrimTrailingSeparator(folder) + QLatin1Char('"')};
   ReleaseSingleInstance();
-  return launch ? launch(copy, args) : OpenHidden(copy, args);
+  if (launch ? launch(copy, args) : OpenHidden(copy, args)) return true;
+  // The copy never started, so it cannot take itself away.
+  RemoveTempCopyFolder(QFileInfo(copy).path());
+  return false;
 }
 
 void KillProgramTree() {
